The COM contract suite can check just the library whose path is compiled into the test program. I want to point it at another copy, such as an installed one, by setting KIRNOW_CONTRACT_SO when the tests run. Failures should name the library that was checked.

SetUpTestSuite passes KIRNOW_SO_PATH straight to dlopen. That macro is fixed when the test program is compiled, so checking a packaged or installed Kirnow.so means rebuilding the test with a different definition. The contract cases themselves do not depend on where the library comes from: Holds hands them a SharedObjectServer built on whatever handle library_ contains. The path is therefore the only thing that has to become selectable.

I choose an environment variable because this is a gtest program, and an own command line flag would probably need a custom main outside this suite. The virtual display and the registry store already work with KIRNOW_BIN_DIR and KIRNOW_REGISTRY, so the form is familiar. I prefer a specific name, KIRNOW_CONTRACT_SO, so that it is clear that the variable concerns this suite. An unset or empty variable means the compiled-in path, because scripts often clear a variable by setting it to an empty string.

With the variable set to /usr/lib/Kirnow.so, the present lines still open KIRNOW_SO_PATH, whereas the new ones open /usr/lib/Kirnow.so. With it unset or empty, both open KIRNOW_SO_PATH with the same RTLD_NOW | RTLD_LOCAL flags. If the variable names a file that does not exist, dlopen returns null and the assertion in SetUpTestSuite fails with the dlerror text. I do not fall back to the build's library in that case, because the run would then pass without having looked at the requested one. A value without a slash goes through the dynamic linker's usual search, which is ordinary dlopen behaviour and needs no special handling.

The risk of such an option is a variable left over in a shell, which makes a failure look as if it came from the current build. A SCOPED_TRACE at the start of Holds attaches the chosen path to the failures of each case, including those that GtestReport raises through EXPECT_TRUE. No separate test is needed for the default, since a run without the variable takes that branch for all the cases. The override is best checked by hand, once with a copy of the library and once with a path that does not exist.

@@ -1,11 +1,14 @@
 // The COM contract run against the Linux library: Kirnow.so loaded with dlopen as a control
 // object loads it, a registry store naming the virtual pole display, and every case of the
 // shared table as one test. The library stays loaded for the whole suite, as a client that
-// keeps it would hold it.
+// keeps it would hold it. KIRNOW_CONTRACT_SO in the environment names another library to check,
+// an installed copy for instance, in place of the one from this build.
 #include "tests/conformance/com_contract.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "virtual_display.h"
 
@@ -40,8 +43,14 @@
     ASSERT_TRUE(display_->Start());
     store_ = new it::TestRegistryFile;
     store_->AddDisplay("JQ POS POLE DISPLAY", 6, display_->LinkPath());
-    library_ = dlopen(KIRNOW_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(LibraryPath(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+  }
+  // The library under test: KIRNOW_CONTRACT_SO, or the build's own when that is unset or empty.
+  // A path that cannot be loaded fails the suite; it does not fall back to the build's library.
+  static const char* LibraryPath() {
+    const char* path = std::getenv("KIRNOW_CONTRACT_SO");
+    return path && *path ? path : KIRNOW_SO_PATH;
   }
   static void TearDownTestSuite() {
     if (library_) dlclose(library_);
@@ -59,6 +68,7 @@
 void* ComContract::library_ = nullptr;
 
 TEST_P(ComContract, Holds) {
+  SCOPED_TRACE(std::string("library: ") + LibraryPath());
   ASSERT_NE(library_, nullptr);
   SharedObjectServer server(library_);
   GtestReport report;
